The shell helper tests leave several documented promises unchecked. `ShellOpenCommand` and `ShellOpenWithParametersCommand` have no expectations, although they should agree with what `ShellOpen` and `ShellOpenWithParameters` start. The restart is only tried with the program file's `.exe` spelling, and parameters made up of blanks alone are not tried. For `StartProgram`, nothing checks the PATH lookup, the separate session or the collection of finished children at the next start. Please cover these promises, because a regression in any of them would currently go unnoticed. The existing checks must stay as strict as they are.

These tests look at the shell helpers from two sides. With `ScopedShellOpenRecorder` alive, they compare the argument lists that would have been started, and with `StartProgram` they run a real child. The header promises more than that. It declares two functions that return argument vectors without starting anything, it accepts the program's own file with or without `.exe`, and it describes how a started child is found, separated and collected. A regression in any of those would pass the present expectations.

The builders are the simplest gap. The long expectation in the first test compares `recorder.started()` with five lists, so it says what `ShellOpen` records but nothing about what `ShellOpenCommand` returns. The two probably share an implementation, but that is an assumption, and a test should not rest on it. I add direct expectations for the document, the executable, `--help` and the empty target, beside the recorded lists they must match.

`--help` is a good example to follow through. The present lines expect the recorder to hold `{"xdg-open", "./--help"}` and would not notice if the builder returned the bare `--help`. The new lines expect `ShellOpenCommand(L"--help")` to give exactly `{"xdg-open", "./--help"}`. For `L""` the builder has to give an empty vector, which corresponds to the recorded list having no entry for an empty target. I leave a null pointer out of the builder checks, because the builder takes a `std::wstring_view`, and constructing one from a null pointer is not valid.

The restart case has a narrower hole. The call in the parameters test passes `platform::ProgramFilePath() + ".exe"`, so only that spelling is exercised. The bare path is equally valid according to the header, and it is the spelling that code would use if it passed `ProgramFilePath()` straight through. If the bare name stopped being recognised, the target would be treated like any other file and the restart would break. I add a case with the bare path and make the comment on the existing call say that its name carries `.exe`.

Parameters made up of blanks alone belong in the same new test. The present calls cover words surrounded by blanks, and `nullptr`. The value `L" \t "` is neither of these: a splitter that emits an empty word for such input would start the tool with a stray empty argument. Under the new lines, that call has to record `{program}`, just as the `nullptr` call does now.

I considered extending the existing parameters test, but it indexes `started` by position and asserts a size of three, so more calls would mean changing checks that are already right. A separate test leaves them alone. It records two starts, builds the same two lists with `ShellOpenWithParametersCommand`, and compares the two vectors whole. Because the builders run while the recorder is alive, that comparison also fails if building a list is itself recorded as a start.

Equality between the recorded and built lists is not enough on its own, since both could be wrong in the same way. The new test therefore also pins the content: the blank-only list must be exactly the program, and the restart list must have two entries, ending in `foundation_tests` and `Restart`. As in the existing checks, only the last path component is compared, because the folder of the executable depends on where the tests run. The data home is reset before the first assertion, so a failing `ASSERT_EQ` cannot leave it pointing at a folder that is about to be removed.

For the PATH lookup I need a program that is certain to exist and gives a recognisable result. `sh` fits, because the scripts in these tests already depend on `/bin/sh`. Starting `{"sh", "-c", "exit 7"}` and expecting exit status 7 proves more than a positive process id would: it shows that the named program ran with its arguments. A status of 0 would be weaker evidence, since many programs could produce it.

The session check uses the same child. A process that leads its own session has a session id equal to its process id, so `getsid(pid)` must return `pid`. The timing looks risky, because the shell may have exited before `getsid` runs. However, an exited child that nobody has waited for still exists as a zombie, and Linux still answers `getsid` for it. The check therefore has to come before `waitpid`, and it needs no sleep. It also relies on the session being set up by the time `StartProgram` returns. That is very likely, since a failed start is reported as -1 and the function must therefore learn the outcome of the exec.

The collection check needs the first child to have finished without the test collecting it. A plain `waitpid` would reap the child and defeat the purpose, and a delay would make the test flaky. `waitid` with `WEXITED | WNOWAIT` waits for the exit and leaves the zombie in place. After the second `StartProgram`, waiting for the first id must return -1 with `ECHILD`. If the next start stopped collecting, that wait would return the first id at once, so the test would fail rather than hang. I copy `errno` into a local before the expectations, so the assertion macros cannot disturb it. The test then waits for the second child itself, because no later start is guaranteed to collect it.

Little else has to change. `getsid` needs `unistd.h` and `errno` needs `cerrno`, while `waitid` comes with `sys/wait.h`, which is already included. The opening comment speaks of one real launch, which would no longer be true, so it now describes what the real launches show. Every existing expectation keeps its form and its value.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shell helpers turn addresses, files and programs into started processes.
- * ScopedShellOpenRecorder captures each argument list instead of launching it, and one real launch
- * through StartProgram shows that arguments reach a script unchanged. Each recorded list is
+ * ScopedShellOpenRecorder captures each argument list instead of launching it. Real launches
+ * through StartProgram show that arguments reach a script unchanged, that a bare name is found in
+ * PATH, and that the next start collects finished children. Each recorded list is
  * compared whole, so the quoting, the splitting and the order of starts are all fixed by the
  * tests.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,11 @@
                                       {"xdg-open", "mailto:help@example.com"},
                                       {"xdg-open", "./--help"},
                                   }));
+    // ShellOpenCommand gives the same lists, and an empty one when there is nothing to start.
+    EXPECT_EQ(ShellOpenCommand(platform::Utf8ToWide(document)), (Arguments{"xdg-open", document}));
+    EXPECT_EQ(ShellOpenCommand(platform::Utf8ToWide(program)), (Arguments{program}));
+    EXPECT_EQ(ShellOpenCommand(L"--help"), (Arguments{"xdg-open", "./--help"}));
+    EXPECT_EQ(ShellOpenCommand(L""), Arguments{});
 }
 
 // Parameters are split on runs of spaces and tabs only, with no shell parsing, so ';' and quotes
@@ -63,7 +71,7 @@
     ScopedShellOpenRecorder recorder;
     ShellOpenWithParameters(platform::Utf8ToWide(program).c_str(), L"  one  two;rm\t'x' ");
     ShellOpenWithParameters(platform::Utf8ToWide(program).c_str(), nullptr);
-    // This program's own file restarts the running executable.
+    // This program's own file restarts the running executable; the name may carry ".exe", as here.
     ShellOpenWithParameters(platform::Utf8ToWide(platform::ProgramFilePath() + ".exe").c_str(),
                             L"Restart");
     // The data home is reset before the assertions, so a failing ASSERT cannot leave it pointing
@@ -78,6 +86,29 @@
     // where the tests run.
     EXPECT_EQ(started[2][0].substr(started[2][0].rfind('/') + 1), "foundation_tests");
     EXPECT_EQ(started[2][1], "Restart");
+}
+
+// The program's own file also names the running executable without ".exe", and blanks alone give
+// no arguments. The built lists equal the recorded ones, and building them records nothing.
+TEST(ShellOpenTest, BuildsTheSameCommandsAsItStarts) {
+    tqtest::TempFolder home;
+    platform::SetDataHome(home.path());
+    const std::string program = home.file("tool");
+    platform::WriteFileAtomically(program, "#!/bin/sh\n", 0755);
+    const std::wstring tool = platform::Utf8ToWide(program);
+    const std::wstring own = platform::Utf8ToWide(platform::ProgramFilePath());
+
+    ScopedShellOpenRecorder recorder;
+    ShellOpenWithParameters(tool.c_str(), L" \t ");
+    ShellOpenWithParameters(own.c_str(), L"Restart");
+    const std::vector<Arguments> built{ShellOpenWithParametersCommand(tool, L" \t "),
+                                       ShellOpenWithParametersCommand(own, L"Restart")};
+    platform::SetDataHome("");
+    EXPECT_EQ(recorder.started(), built);
+    EXPECT_EQ(built[0], (Arguments{program}));
+    ASSERT_EQ(built[1].size(), 2u);
+    EXPECT_EQ(built[1][0].substr(built[1][0].rfind('/') + 1), "foundation_tests");
+    EXPECT_EQ(built[1][1], "Restart");
 }
 
 // A real child process runs here: the script prints each argument on its own line into the file
@@ -106,4 +137,32 @@
     EXPECT_EQ(StartProgram({}), -1);
 }
 
+// A name without '/' is searched in PATH; exit status 7 shows that the shell really ran. The
+// child leads a session of its own, so its session id is its process id.
+TEST(ShellOpenTest, StartedProgramsAreFoundInPathAndLeadTheirOwnSession) {
+    const pid_t pid = StartProgram({"sh", "-c", "exit 7"});
+    ASSERT_GT(pid, 0);
+    // An ended child keeps its session id until it is waited for, so this cannot come too late.
+    EXPECT_EQ(getsid(pid), pid);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
+// Once the next program has started, a child that had ended before is no longer there to wait for.
+TEST(ShellOpenTest, TheNextStartCollectsFinishedPrograms) {
+    const pid_t first = StartProgram({"sh", "-c", "exit 0"});
+    ASSERT_GT(first, 0);
+    // WNOWAIT waits for the end but leaves the child for StartProgram to collect.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
+    const pid_t second = StartProgram({"sh", "-c", "exit 0"});
+    ASSERT_GT(second, 0);
+    const pid_t waited = waitpid(first, nullptr, 0);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(waitpid(second, nullptr, 0), second);
+}
+
 }  // namespace
